The hash table that finds this run's fingerprint records by volume and inode is walked by two hand-written loops, one for looking a record up and one for entering it. Both must agree on the starting slot and on how to step and wrap, or a recorded file is silently missed. The walk should be defined once, with lookups and insertions behaving as they do today.

`fresh_` is indexed by `freshSlots_`, an open-addressing table in which 0 marks a free slot and any other value is 1 plus a position in `fresh_`. Two functions walk it. `fresh()` starts at `slotOf()` and steps until it meets a free slot or the record with the right inode and volume. `indexFresh()` starts at the same place and steps until it meets a free slot, where it writes `position + 1`. The step `(slot + 1) & (freshSlots_.size() - 1)` is therefore spelled out twice, in two differently shaped loops.

The duplication matters because the two walks form a contract. If one of them were given a different step or starting slot, `fresh()` could stop at a free slot before reaching a record that `indexFresh()` had placed, and return null for a file that was recorded. Nothing would fail loudly. The caller would simply act as if the file had no record from this run.

I fold the hash and the walk into one file-local template, `findSlot()`, which returns the first slot that is free or whose position satisfies a predicate. `fresh()` passes a predicate comparing inode and volume, then turns the slot into null or a pointer. `indexFresh()` passes one that is always false, so it still stops only at a free slot. I considered having both compare keys, which would drop the predicate, but then every collision during insertion would also read a record in `fresh_`, and a repeated key would overwrite its slot instead of taking another. The predicate keeps insertion exactly as it is. A member function would need a declaration in the class, and a free template needs nothing outside this source; the private type `Fresh` stays inside the lambda.

Take volume 0, inode 1 and a table of 1024 slots: the hash gives slot 1012. Suppose slot 1012 holds 5, which belongs to another file, and slot 1013 is 0. Today `fresh()` checks `fresh_[4]`, steps to 1013 and returns null, while `indexFresh()` steps to 1013 and writes there. With `findSlot()`, both walks return 1013; `fresh()` sees 0 and returns null, and `indexFresh()` writes to the same slot. If slot 1012 were instead the file's own entry, both the present and the new `fresh()` return `&fresh_[4]`. From slot 1023 the mask wraps to 0 in either form.

The mask requires a power-of-two table, and the walk ends only if a match or a free slot exists; both conditions apply equally to the present loops. The empty table has no slot to read, so the early return in `fresh()` has to stay ahead of the call. No result changes for callers, so the existing cache tests should hold as they are. The behaviour worth pinning is recording enough files to cause collisions and table growth, then adding a digest to each one and checking after a save and reload that every digest belongs to its own file.

@@ -176,10 +176,19 @@
 
 namespace {
 
-std::size_t slotOf(std::uint32_t volume, std::uint64_t inode, std::size_t slots)
-{
-    return static_cast<std::size_t>(((inode ^ (std::uint64_t{volume} << 48)) * 0x9E3779B97F4A7C15ull) >> 20) &
-           (slots - 1);
+// The one walk through the open-addressing table `slots` (a power of two of
+// them, never all taken): from the slot the file hashes to, the first that is
+// free or whose record, given by its position, `matches`.
+template <typename Matches>
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, std::uint32_t volume, std::uint64_t inode,
+                     Matches&& matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    const std::uint64_t hash = (inode ^ (std::uint64_t{volume} << 48)) * 0x9E3779B97F4A7C15ull;
+    std::size_t slot = static_cast<std::size_t>(hash >> 20) & mask;
+    while (slots[slot] != 0 && !matches(std::size_t{slots[slot]} - 1))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -189,14 +198,12 @@
     if (freshSlots_.empty())
         return nullptr;
     const std::uint32_t volume = volumeIndex(entry.device);
-    for (std::size_t slot = slotOf(volume, entry.inode, freshSlots_.size());; slot = (slot + 1) & (freshSlots_.size() - 1)) {
-        const std::uint32_t at = freshSlots_[slot];
-        if (at == 0)
-            return nullptr;
-        Fresh& record = fresh_[at - 1];
-        if (record.inode == entry.inode && record.volume == volume)
-            return &record;
-    }
+    const std::size_t slot = findSlot(freshSlots_, volume, entry.inode, [&](std::size_t position) {
+        const Fresh& record = fresh_[position];
+        return record.inode == entry.inode && record.volume == volume;
+    });
+    const std::uint32_t at = freshSlots_[slot];
+    return at == 0 ? nullptr : &fresh_[at - 1];
 }
 
 FingerprintCache::Known* FingerprintCache::confirmed(const FileEntry& entry)
@@ -218,9 +225,9 @@
                 indexFresh(i);
     }
     const Fresh& record = fresh_[position];
-    std::size_t slot = slotOf(record.volume, record.inode, freshSlots_.size());
-    while (freshSlots_[slot] != 0)
-        slot = (slot + 1) & (freshSlots_.size() - 1);
+    // Not in the table yet: only a free slot will do.
+    const std::size_t slot =
+        findSlot(freshSlots_, record.volume, record.inode, [](std::size_t) { return false; });
     freshSlots_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
